The waits on a serial line do not always tell the truth. `waitReadable` returns true as soon as a signal arrives, although nothing can be read and the line has not failed. `drain` reports success once the driver's queue is empty, even when the UART is still sending its last characters, so a caller may change the speed too early. `drain` should succeed only after the UART has finished, where the driver can report that, and should still respect its time limit. It should also return false promptly if the line fails while output is unsent. Signals should not shorten these waits.

Two methods promise to wait for something and can answer before it has happened. `waitReadable` should return true when something can be read or the line failed. `drain` should return true when the output has gone out onto the line. Both have a path on which the answer is true and the condition is not met.

In `waitReadable` the cause is the last statement, `return r != 0`. It treats every poll error as readable, so that the read that follows can report the error. That is right for a real failure. But `poll` also returns -1 with `errno` set to EINTR when a signal handler runs, and that says nothing about the line. Take `waitReadable(20)` on an idle device with a signal arriving after 5 ms. At present `r` is -1 and the method returns true after 5 ms. The caller then reads and gets 0 bytes.

In `drain` the cause is the meaning given to a queue count of 0. The present comment says that 0 means everything was sent, but the count comes from `TIOCOUTQ`, which reports the driver's queue. A hardware UART normally has a FIFO and a shift register behind that queue, and bytes that have moved there probably no longer count. Suppose 16 bytes sit in the FIFO at 9600 baud with ten bits per character. They need about 17 ms to go out, yet `drain` sees 0 and returns true immediately. A caller that then changes the speed can garble the end of its own message. Both serial drivers and the programmers for microcontrollers depend on this layer, so such timing matters here.

For the signal problem, I want one helper that polls a descriptor and deals with EINTR itself. `pollLine` passes the caller's full timeout to the first `poll`. After EINTR it polls again with only the time that is left. In the example above, the second poll waits for about 15 ms, and `waitReadable(20)` returns false at about 20 ms if no input came. A negative timeout keeps its meaning in `poll`, which is to wait without a limit, so I must not turn it into an expired limit.

The helper returns the reported events, 0 on a timeout, or -1 when `poll` itself fails for a reason other than a signal. This lets `waitReadable` keep its simple comparison with 0: a hang-up or a genuine poll failure still counts as readable, and the next read can report it. Returning false on every negative result would be shorter, but it would hide real failures and still end the wait early on a signal.

`read` and `write` contain their own polls with the same test for `POLLERR`, `POLLHUP` and `POLLNVAL`. I route both through the helper and put that test in `saysLineFailed`. The test requires a positive value, because -1 has every bit set and would otherwise look like a hang-up. For `read` the result stays the same: a zero-byte read followed by a hang-up gives -1, and an idle line gives 0.

`write` already survives a signal today, because a poll result of -1 falls through to the next turn of its loop. What I need to preserve there is the 50 ms slice. It would be tempting to poll for the whole remaining stall time, but a tty may report itself writable only when its queue is nearly empty, although it would accept more bytes earlier. On a slow line, one long poll could then look like a stall while the device is still making progress. So the slice stays, with a named constant and a comment that gives the reason.

The elapsed-time arithmetic is now needed in three places, so I put it in a small `WaitClock`. `write` restarts it after every accepted chunk, `drain` lets it run, and `pollLine` asks it for the remainder after a signal. A limit of 0 or less has expired from the start, which matches the present comparisons in `write` and `drain`. With a stall limit of 200 ms and 120 ms without progress, the remainder is 80 ms and the next slice is 50 ms, exactly as before.

For `drain`, the obvious alternative is the kernel's own wait for sent output. I reject it because it blocks and takes no limit from us, while `drain` must respect `timeoutMs`, including when flow control holds the output back. A fixed extra sleep is no better, since the right length depends on the speed and on a FIFO size that we do not know. `TIOCSERGETLSR` answers without waiting whether the transmitter is physically empty, through the `TIOCSER_TEMT` bit, and it fits the existing polling loop. Both names belong to the ioctl header that is already included for the other requests.

Not every driver supports that query. Pseudo-terminals do not, and some USB adapters probably do not either. In that case `transmitterState` answers `Empty`, so an empty queue remains the best available evidence and `drain` returns true as it does today. EIO, ENODEV and ENXIO are different: they mean that the device has gone, so `drain` returns false. A network line has no local UART, so I skip the query for it and rely on its socket queue alone.

The loop in `drain` keeps the order of its checks: first whether everything has been sent, and only then whether the time has run out. This means that `drain(0)` on a pseudo-terminal with an empty queue still returns true. With the 16 bytes at 9600 baud and a limit of 100 ms, the new loop sees a busy transmitter for roughly 17 ms and then returns true. With a limit of 10 ms it returns false, because the characters have not gone out in that time.

The pause between two checks can do more than sleep. If I poll with no events requested, `poll` reports nothing but a hang-up, an error or an invalid descriptor. A healthy line therefore times out after 1 ms, the same pause as the present `usleep(1000)`. Any other result means that the line failed with output still unsent, and `drain` returns false at once. This matters mainly for a network line whose connection breaks, where the queue count may never reach 0 and the present loop would run until the limit.

Two comments need to change along with the behaviour. The overview of the file leaves `drain` out of the methods that wait, and the comment in `queuedOutput` should say that its count stops at the driver's queue. The count itself stays as it is, because it is defined as what the driver reports and a caller uses it as a number of bytes. I also include `<algorithm>`, since `std::min` is already used and the clock needs `std::max`.

A test can cover the signal case on a pseudo-terminal. It installs a handler for a harmless signal, interrupts the waiting thread early in `waitReadable`, and expects false after about the full timeout. A second test sends input after the signal and expects true. For `drain`, a pseudo-terminal can only establish that an unsupported transmitter query still gives true on an empty queue. The wait for the UART itself has to be checked on a real serial port at a low speed.

@@ -3,8 +3,10 @@
  * network ports, a NetworkLine whose socket descriptor fills fd_. open records why it failed in
  * openFailure_, which port_refusal explains to the user. configure, setModemLine and purge first
  * tell the process-wide LineObserver, if one is set, then act on the network line or through
- * termios2 ioctls. Reads and writes never block; waitReadable and the stall limit in write do the
- * waiting. close undoes the exclusive mode and the flock that open took.
+ * termios2 ioctls. Reads and writes never block; waitReadable, drain and the stall limit in write
+ * do the waiting. A signal does not cut these waits short, and drain also waits for the UART to
+ * send what it took from the queue, where the driver can tell. close undoes the exclusive mode and
+ * the flock that open took.
  */
 #include "serial_line.h"
 
@@ -17,6 +19,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +40,14 @@
 
 constexpr int kModemDtr = 0x002; // TIOCM_DTR
 constexpr int kModemRts = 0x004; // TIOCM_RTS
+
+// The longest single wait in write. A tty may report itself writable only when its queue is nearly
+// empty, though it takes more bytes well before that, so write offers its data again after each
+// slice instead of trusting one long poll.
+constexpr std::int64_t kWriteSliceMs = 50;
+
+// The pause in drain between two looks at the output.
+constexpr int kDrainStepMs = 1;
 
 // Any size other than 5, 6 or 7, for instance 9 or 0, becomes eight data bits.
 tcflag_t dataBitsFlag(int bits) {
@@ -90,6 +101,73 @@
 std::int64_t monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Measures a wait against its limit. A limit of 0 or less has run out from the start.
+class WaitClock {
+public:
+    explicit WaitClock(std::int64_t limitMs) : limitMs_(limitMs), startMs_(monotonicMs()) {}
+
+    // Gives the wait its whole limit again, for a limit on the time without progress.
+    void restart() { startMs_ = monotonicMs(); }
+
+    // Never negative; 0 once the limit has run out.
+    std::int64_t remainingMs() const {
+        return std::max<std::int64_t>(limitMs_ - (monotonicMs() - startMs_), 0);
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    std::int64_t limitMs_;
+    std::int64_t startMs_;
+};
+
+// Polls one descriptor. Returns the events it reports, 0 when timeoutMs passes without any, or -1
+// when poll itself fails. A signal does not end the wait, which goes on for the time that is left.
+// As with poll, a negative timeoutMs waits without a limit.
+int pollLine(int fd, short events, int timeoutMs) {
+    const WaitClock clock(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        struct pollfd pfd {
+            fd, events, 0
+        };
+        const int r = ::poll(&pfd, 1, leftMs);
+        if (r > 0) return pfd.revents;
+        if (r == 0) return 0;
+        if (errno != EINTR) return -1;
+        if (timeoutMs >= 0) leftMs = static_cast<int>(clock.remainingMs());
+    }
+}
+
+// Whether a result of pollLine says that the line hung up or failed. The -1 of a failed poll has
+// all bits set, so it is kept out by the sign.
+bool saysLineFailed(int events) {
+    return events > 0 && (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// What the UART does with the bytes it has already taken from the driver's queue.
+enum class Transmitter {
+    Empty,  // all sent, or the driver cannot tell
+    Busy,   // characters are still going out
+    Failed, // the device is gone
+};
+
+Transmitter transmitterState(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) ? Transmitter::Empty : Transmitter::Busy;
+    switch (errno) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return Transmitter::Failed;
+    default:
+        // Pseudo-terminals, for instance, do not know the request. The empty queue is then the
+        // best evidence there is.
+        return Transmitter::Empty;
+    }
 }
 
 } // namespace
@@ -261,6 +339,8 @@
 int SerialLine::queuedOutput() const {
     int count = 0;
     // Returns -1 when the line is closed or the driver cannot report; drain takes -1 as failure.
+    // The count is that of the driver's queue. Bytes that a UART has moved into its own FIFO may
+    // be missing from it, so drain asks for the state of the transmitter as well.
     if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &count) != 0) return -1;
     return count;
 }
@@ -282,13 +362,9 @@
         if (got >= 0) {
             // A tty read of 0 with VMIN=0 means nothing is waiting, unless the line hung up.
             if (got == 0) {
-                struct pollfd pfd {
-                    fd_, POLLIN, 0
-                };
                 // A poll with no wait tells an empty line apart from a hang-up, since both read 0.
                 // A hang-up returns -1, so the caller sees the line gone.
-                if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                    return -1;
+                if (saysLineFailed(pollLine(fd_, POLLIN, 0))) return -1;
             }
             return got;
         }
@@ -303,12 +379,9 @@
     // Buffered network input counts as readable without polling. A closed line also returns true,
     // so the caller goes on to read and gets -1.
     if (fd_ < 0 || hasPendingInput()) return true;
-    struct pollfd pfd {
-        fd_, POLLIN, 0
-    };
-    const int r = ::poll(&pfd, 1, timeoutMs);
-    // A poll error counts as readable too, so the read that follows reports it.
-    return r != 0;
+    // A signal during the wait is not input: pollLine goes on for the rest of timeoutMs. A hang-up
+    // or a poll error does count as readable, so the read that follows reports it.
+    return pollLine(fd_, POLLIN, timeoutMs) != 0;
 }
 
 std::int64_t SerialLine::write(const void* data, std::int64_t count, int stallMs) {
@@ -316,7 +389,7 @@
     if (network_) return network_->write(data, count, stallMs);
     const auto* bytes = static_cast<const char*>(data);
     std::int64_t written = 0;
-    std::int64_t lastProgress = monotonicMs();
+    WaitClock stall(stallMs);
     // stallMs limits the time without progress, not the total: every accepted chunk restarts the
     // clock. With stallMs 200, a write that moves a little every 100 ms keeps going, while 200 ms
     // with no progress returns the partial count.
@@ -324,34 +397,42 @@
         const ssize_t put = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
         if (put > 0) {
             written += put;
-            lastProgress = monotonicMs();
+            stall.restart();
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         // On a real error, returns the count written so far, or -1 if nothing was written.
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return written > 0 ? written : -1;
-        const std::int64_t waited = monotonicMs() - lastProgress;
-        if (waited >= stallMs) break;
-        struct pollfd pfd {
-            fd_, POLLOUT, 0
-        };
-        // Waits at most 50 ms at a time before checking the stall again.
-        const int r =
-            ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(stallMs - waited, 50)));
-        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        const std::int64_t leftMs = stall.remainingMs();
+        if (leftMs == 0) break;
+        // Waits at most one slice before trying the write and checking the stall again.
+        const int sliceMs = static_cast<int>(std::min(leftMs, kWriteSliceMs));
+        if (saysLineFailed(pollLine(fd_, POLLOUT, sliceMs)))
             return written > 0 ? written : -1;
     }
     return written;
 }
 
 bool SerialLine::drain(int timeoutMs) {
-    const std::int64_t start = monotonicMs();
+    const WaitClock clock(timeoutMs);
     for (;;) {
         const int queued = queuedOutput();
-        // A queue of 0 means everything was sent; -1, an error or a closed line, returns false.
-        if (queued <= 0) return queued == 0;
-        if (monotonicMs() - start >= timeoutMs) return false;
-        ::usleep(1000);
+        // -1 is an error or a closed line.
+        if (queued < 0) return false;
+        if (queued == 0) {
+            // An empty queue is not yet an idle line: the UART may still be sending the last
+            // characters. A network line has no UART on this side, so its queue decides alone.
+            const Transmitter transmitter =
+                network_ ? Transmitter::Empty : transmitterState(fd_);
+            if (transmitter == Transmitter::Empty) return true;
+            if (transmitter == Transmitter::Failed) return false;
+        }
+        // The limit is checked after the output, so a line that has sent everything succeeds even
+        // with a timeoutMs of 0.
+        if (clock.expired()) return false;
+        // With no events asked for, poll answers only for a line that hung up or failed, and then
+        // the rest of the output will never be sent. Otherwise this is just the pause.
+        if (pollLine(fd_, 0, kDrainStepMs) != 0) return false;
     }
 }
 
